In the text console, pressing Escape can swallow the next key or leave stray text in the typed line. A Return, Tab or second Escape right after Escape is lost, and a non-ASCII character there loses its first byte, leaving broken UTF-8. On the Linux virtual console, F1 to F5 type a letter into the line.

Control keys and non-ASCII characters that cut an escape sequence short should work as if typed on their own, and those function keys should insert nothing. An unfinished sequence should not carry over when the console is given new streams.

The escape handling at the top of handleByte discards some bytes that do not belong to an escape sequence. In EscapeStarted, any byte other than '[' or 'O' sets mEscapeState to EscapeNone and returns, so the byte is lost. That is reasonable for Alt with a printable ASCII key, which terminals send as ESC plus the character. It is wrong for someone who presses Escape on its own and then Return, because the Return is dropped and the user has to press it again.

EscapeSequence has the same fault. A byte below 0x20 or above 0x7E ends the sequence, but the code then returns without acting on that byte. If the byte is an ESC that begins another sequence, the new sequence loses its start and its remaining bytes arrive as ordinary text. With a UTF-8 character only the lead byte is dropped, so the continuation bytes probably end up in the input line as invalid UTF-8.

The function keys are a separate cause of stray text. The Linux virtual console sends F1 to F5 as ESC [ [ followed by one of the letters A to E. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the present code takes it for the final byte. The letter then arrives in EscapeNone and is handled as a typed character.

Two inputs show the difference. For 1B 0D, the present lines go to EscapeStarted, and then 0D sets EscapeNone and returns, so no line is submitted. With the new check, 0D resets the state first, matches none of the escape branches and reaches the normal key handling, where Return submits the line. For 1B 5B 5B 41, the present lines end the sequence at the second 5B and pass 41 on as a typed 'A'. With the new states the bytes lead through EscapeStarted, EscapeBracket and EscapeFunction back to EscapeNone, and nothing is typed.

Escape sequences consist of ASCII bytes from 0x20 upwards, so one small predicate, breaksEscape, can decide for every state whether a byte cuts the sequence short. I run it before the state branches and let the byte continue into normal handling, which avoids repeating the key actions inside the escape code. A timeout that tells a lone Escape from a sequence is the other common approach. I reject it because the state deliberately survives between calls to process, and a slow connection could then split a real arrow key into text.

Some cases stay ambiguous, and I leave them as they are. Alt with a printable ASCII key is still ignored, and so is 0x7F after ESC, since many terminals send exactly that for Alt+Backspace. This is why breaksEscape excludes 0x7F and why the last branch of EscapeSequence now only has to test for that value. A terminal that sends 0x08 for Backspace does get the erase after Escape, because 0x08 is a control byte. Alt with a non-ASCII character now types the whole character, which is better than typing part of it.

I give ESC [ its own EscapeBracket state rather than treating any '[' inside a sequence as a function key prefix. The prefix is only meaningful directly after ESC [, so a '[' after ESC O or after parameters still ends the sequence as it does today. Any other byte in EscapeBracket switches to EscapeSequence and is examined by the next branch at once, so ESC [ A still reaches historyUp. setStreams also resets mEscapeState, because half a sequence from the old input says nothing about the first byte of the new one.

Tests should type text followed by ESC and Return and expect exactly one posted line, also when a line feed follows the Return. They should check that ESC ESC [ A recalls history without leaving "[A" behind, that ESC followed by the bytes C3 A9 leaves both bytes in getInputLine, and that ESC [ [ A leaves the line unchanged. Sending the bytes of a sequence across separate process calls should give the same results. A last case should leave a lone ESC pending, call setStreams, and check that the first character from the new input is kept.

@@ -27,8 +27,17 @@
    {
       EscapeNone     = 0,
       EscapeStarted  = 1, ///< ESC seen
-      EscapeSequence = 2, ///< ESC [ or ESC O seen: parameters until a final byte
+      EscapeSequence = 2, ///< ESC O, or ESC [ and more, seen: parameters until a final byte
+      EscapeBracket  = 3, ///< ESC [ just seen: a second '[' announces a function key
+      EscapeFunction = 4, ///< ESC [ [ seen: one more byte names the key
    };
+
+   /// Escape sequences are plain ASCII: a control byte, or a byte of a UTF-8 character, is part
+   /// of none. 0x7F is left out, as ESC 0x7F is what Alt+Backspace sends.
+   bool breaksEscape(U8 c)
+   {
+      return c < 0x20 || c >= 0x80;
+   }
 
    // The terminal's settings before raw mode, restored at exit even when the program ends early.
    struct SavedTerminal
@@ -90,6 +99,8 @@
       setRawMode(false);
    mInputFd = inputFd;
    mOutputFd = outputFd;
+   // Half a sequence from the old input says nothing about the first key of the new one.
+   mEscapeState = EscapeNone;
    mInputClosed = false;
    if (wasEnabled)
       setRawMode(true);
@@ -265,10 +276,35 @@
    bool afterReturn = mLastWasReturn;
    mLastWasReturn = false;
 
+   // Such a byte ends the sequence and then counts as typed on its own: Return after a lone
+   // Escape still submits, and a second ESC starts a new sequence.
+   if (breaksEscape(c))
+      mEscapeState = EscapeNone;
+
    if (mEscapeState == EscapeStarted)
    {
-      mEscapeState = (c == '[' || c == 'O') ? EscapeSequence : EscapeNone;
-      return;
+      if (c == '[')
+         mEscapeState = EscapeBracket;
+      else if (c == 'O')
+         mEscapeState = EscapeSequence;
+      else
+         mEscapeState = EscapeNone;
+      return;
+   }
+   if (mEscapeState == EscapeFunction)
+   {
+      mEscapeState = EscapeNone;
+      return;
+   }
+   if (mEscapeState == EscapeBracket)
+   {
+      // The Linux virtual console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+      if (c == '[')
+      {
+         mEscapeState = EscapeFunction;
+         return;
+      }
+      mEscapeState = EscapeSequence;
    }
    if (mEscapeState == EscapeSequence)
    {
@@ -283,7 +319,7 @@
          else if (c == 'Z')
             complete(false);
       }
-      else if (c < 0x20 || c > 0x7E)
+      else if (c == 0x7F)
          mEscapeState = EscapeNone;
       return;
    }
